When one of the preference or parameter tests fails, its output rarely says what went wrong. Two unequal records show up as raw bytes with no key named. The test for missing or unreadable values does not say which starting record or which read failed. A key that is listed but never written looks like a refused text. Please make these failures explain themselves: name the keys that differ with both values, state the starting point and the step, and tell an unwritten key from a refused one. What the tests accept must stay the same.

The weakness here is in what a failing test prints, not in what it checks. `EXPECT_EQ(read, unusual())`, the two `EXPECT_EQ(p, before)` checks and `EXPECT_EQ(record, TRecord())` all compare whole records. Neither record class declares a stream operator, so googletest falls back to printing the objects as raw bytes. Somebody reading that output has to map byte offsets back to fields by hand before knowing which setting is wrong.

The material for a better message already exists. `valueOf` writes a record to an in-memory `CIniFile` and reads back the text of one key, and both classes have a static `Keys()`. I can therefore walk the keys, compare the written texts of the two records and report only those that differ. The result uses the names and texts that stand in the INI section, which is also the vocabulary of the test cases.

I considered giving googletest a printer through `PrintTo` or `operator<<`. It would have to be found through the namespace of the record classes, which is the global one, so a function in this file's unnamed namespace would not be picked up. Defining it globally in one test file risks different translation units printing the same type in different ways, and putting it in the headers would widen a public interface for the sake of tests. A local template called `differences`, streamed into the assertion, avoids both problems.

Its output is one line per differing key, giving the actual text and then the expected one. Printing every key would be simpler, but it would bury one wrong value among many correct ones, above all for the parameters. The helper goes through written text, so two records could in principle be unequal while every text agrees. In that case it says that no written key differs, which is itself a useful hint that a field is not being stored.

The tests that read preferences come before the present position of `valueOf`, and `differences` needs it. I move `valueOf` up unchanged and place the new helper directly after it. A forward declaration would also compile, but it would leave a helper used by the first tests defined in the middle of the file.

The test for unreadable values loops over two starting records without saying which one is in use. Suppose `ReadPreferences` narrowed 4294967298 to 32 bits and stored 2. Starting from the defaults, where `MarkInMovePreference` is 3, the present check fails with two byte dumps. With the new lines the trace says that the run starts from the defaults, the message says that it happened after reading section S, and the detail reads "MarkInMovePreference is 2, expected 3".

That loop has a second awkwardness. The same `p` is used for the read of a section that does not exist, so a field damaged by the first read makes the second check fail as well, although the second read did nothing wrong. Setting `p` back to `before` in between makes each failure belong to its own step. When the first check passes, `p` already equals `before`, so this assignment changes nothing for a correct program and weakens no check.

In `expectTexts`, the return value of `SetFromText` is compared with `c.stored != nullptr`. A failure there gives two booleans, and the reader has to work out which side means refusal. I keep the result in `taken` and assert it inside the branch that already separates the two kinds of case. The condition is the same: true when a stored text is named, false when it is null. The messages now say either that the text was refused and what it should have been stored as, or that it was taken although it should have been refused. In the refused case, the record comparison also lists whatever was changed.

The test over all parameter keys mixes up two faults. If `RefFrameIndex` were in `Keys()` but not written, `valueOf` would return its fallback "missing", and `SetFromText` would presumably refuse that word for an integer. Today the output would be "RefFrameIndex = missing", which looks like a parsing problem. With the new lines the message is "RefFrameIndex is in Keys() but is not written", and the loop goes on to the next key. A key that is written but not accepted back still fails the existing assertion, now with the words "is refused" at the end. No parameter is free text, so "missing" cannot be a genuine value here.

None of this costs anything in a passing run worth mentioning: googletest evaluates the streamed operands only when an assertion fails, so `differences` and its repeated writes stay idle. I leave the return value of `WriteParameters` alone, because the check for an unwritten key already catches the consequence that matters to this test. No new test is needed either, since the existing cases exercise every assertion whose message changes.

@@ -23,6 +23,34 @@
   return p;
 }
 
+template <typename TRecord>
+std::string valueOf(const TRecord& record, const std::string& key) {
+  CIniFile ini("never-saved.ini");
+  // The requires expression picks WritePreferences when the record type has it and WriteParameters
+  // otherwise, so one helper serves both record types.
+  if constexpr (requires { record.WritePreferences(ini, "S"); }) {
+    record.WritePreferences(ini, "S");
+  } else {
+    record.WriteParameters(ini, "S");
+  }
+  return ini.ReadString("S", key, "missing");
+}
+
+// One line for each key whose written text differs. A failed comparison of two records shows only
+// their bytes without it.
+template <typename TRecord>
+std::string differences(const TRecord& actual, const TRecord& expected) {
+  std::string lines;
+  for (const std::string& key : TRecord::Keys()) {
+    const std::string found = valueOf(actual, key);
+    const std::string wanted = valueOf(expected, key);
+    if (found != wanted) {
+      lines += "\n" + key + " is " + found + ", expected " + wanted;
+    }
+  }
+  return lines.empty() ? std::string("\nno written key differs") : lines;
+}
+
 // These names and texts stand in people's files.
 TEST(CStabilizerPreferences, StoredTextsAreFixed) {
   const struct {
@@ -45,7 +73,7 @@
   EXPECT_EQ(P::Keys(), keys);
   P read;
   EXPECT_TRUE(read.ReadPreferences(changed, "S"));
-  EXPECT_EQ(read, unusual());
+  EXPECT_EQ(read, unusual()) << differences(read, unusual());
 }
 
 TEST(CStabilizerPreferences, WhatIsMissingOrUnreadableStays) {
@@ -54,26 +82,15 @@
   // 4294967298 is beyond the 32-bit range, so it is unreadable like "perhaps".
   ini.WriteString("S", "MarkInMovePreference", "4294967298");
   for (const P& before : {P(), unusual()}) {
+    SCOPED_TRACE(before == P() ? "starting from the defaults" : "starting from unusual()");
     P p = before;
     p.ReadPreferences(ini, "S");
-    EXPECT_EQ(p, before);
+    EXPECT_EQ(p, before) << "after reading section S" << differences(p, before);
     // A section that does not exist also leaves every field as it was.
+    p = before;
     p.ReadPreferences(ini, "AnotherSection");
-    EXPECT_EQ(p, before);
+    EXPECT_EQ(p, before) << "after reading a section that is missing" << differences(p, before);
   }
-}
-
-template <typename TRecord>
-std::string valueOf(const TRecord& record, const std::string& key) {
-  CIniFile ini("never-saved.ini");
-  // The requires expression picks WritePreferences when the record type has it and WriteParameters
-  // otherwise, so one helper serves both record types.
-  if constexpr (requires { record.WritePreferences(ini, "S"); }) {
-    record.WritePreferences(ini, "S");
-  } else {
-    record.WriteParameters(ini, "S");
-  }
-  return ini.ReadString("S", key, "missing");
 }
 
 struct STextCase {
@@ -87,11 +104,13 @@
     SCOPED_TRACE(std::string(c.key) + "=" + c.text);
     TRecord record;
     // SetFromText must return true exactly for the cases that name a stored text.
-    EXPECT_EQ(record.SetFromText(c.key, c.text), c.stored != nullptr);
+    const bool taken = record.SetFromText(c.key, c.text);
     if (c.stored) {
+      EXPECT_TRUE(taken) << "refused, but should be stored as " << c.stored;
       EXPECT_EQ(valueOf(record, c.key), c.stored);
     } else {
-      EXPECT_EQ(record, TRecord());
+      EXPECT_FALSE(taken) << "taken, but should be refused";
+      EXPECT_EQ(record, TRecord()) << differences(record, TRecord());
     }
   }
 }
@@ -149,8 +168,13 @@
   EXPECT_EQ(keys.size(), 18u);
   for (const std::string& key : keys) {
     const std::string stored = valueOf(CStabilizerParameters(), key);
+    // The fallback of valueOf; SetFromText would refuse it and hide the real fault.
+    if (stored == "missing") {
+      ADD_FAILURE() << key << " is in Keys() but is not written";
+      continue;
+    }
     CStabilizerParameters record;
-    EXPECT_TRUE(record.SetFromText(key, stored)) << key << " = " << stored;
+    EXPECT_TRUE(record.SetFromText(key, stored)) << key << " = " << stored << " is refused";
   }
 }
 
